The HUD tests only notice callbacks that a test has wired up itself. If a button reported the wrong action, or an extra one, most of these tests would still pass. Copy, beautify, redact, OCR and pin are never clicked at all. The tests should see every callback the HUD makes to the view model, in order, and fail on an unexpected one. They should also check that a reported slide arrives with its own picture, title and downloaded file, and that each action button triggers its own action. No existing check may be lost.

The HUD talks to the view model only through the callbacks of `QuickHUDPort`, so those callbacks are half of what these tests have to watch. Today each test fills in at most the one or two callbacks it cares about and leaves the others empty. `KeepsTheNewestSixAndStepsAroundThem` wires `onSelectSlide`, the trash test wires `onDeleteCapture` and `onSelectSlide`, the test for a capture that is not stored wires `onEditInStudio` and `onDeleteCapture`, and the download test wires `onSaveAs`.

The cause of the weakness is that an empty callback leaves no trace. If the previous button also triggered a copy, `KeepsTheNewestSixAndStepsAroundThem` would still find the three titles it expects in `selected`, because nothing records the copy. The same holds for the download test: it proves that `saves` stays 0, but it would not notice any other callback fired by the same click.

There is also a plain gap. The port declares `onCopyRaw`, `onCopyBeautified`, `onSmartRedactAndCopy`, `onCopyOCR` and `onPinToScreen`, and none of the present tests fills in any of them. Two of these swapped in the controller would be an ordinary copy-and-paste mistake, and it would pass. The user would press Redact and get an unredacted picture on the clipboard.

I want the recording to live in the `HUD` fixture. Its constructor wires all nine callbacks of the port to one list of strings named `events`. A test then compares the whole list, so the order, the count and the absence of anything else are checked together. The alternative is to add counters to the tests that lack them, but that repeats nine lambdas wherever silence matters, and the next test would forget some of them again.

Strings suit the log better than an enumeration, because the trash test already writes entries such as "deleted 2" and "shows Capture 3". Keeping that wording means its expectations stay exactly as they are, and a failure prints something readable. The plain actions get short fixed texts such as "copy raw" and "save as".

The identity check needs more care. The present lambda cuts the first 8 characters off the title and passes the rest to `std::stoul` to find the index into `ids`. For "Capture 7" that gives 7 and therefore `ids[6]`. For the title "Not stored" the remainder is "ed", and `std::stoul` throws. A fixture-wide callback must accept any title, so it cannot derive the identity from the text.

Instead the fixture remembers what it handed in for each slide: the id, the picture, the title and the downloaded file. When a slide is reported, it is looked up by id, and the other three values must equal the remembered ones. This is stronger than before, because the old lambda ignored the picture and the file. `onSelectSlide` is documented as passing the slide, its picture, title and downloaded file, so the comparison only states that contract. Comparing whole images is justified as well, since slides are packed losslessly.

An unknown id deserves an explicit failure. In the present trash test, an id that was never shown becomes one more than the number of captures, so with three captures the entry reads "deleted 4". That fails only because the expected list differs. In the new fixture `numberOf` returns 0 for an unknown id, and both callbacks that carry an id assert that the number is greater than 0, with a message.

Remembering the slides needs one entry point, so `capture()` and the two tests that call `hud.show` with all eleven arguments go through a small `show` helper. The corner, the language and the missing drag file are the same in all of these calls, so the helper supplies them. The numbering stays the same: the seventh slide is still "Capture 7" with a width of 107. In the test with a failed save, the slide that is not stored simply takes number 2.

That test shows what the log gains. After the clicks on the two disabled buttons the list must be empty, which covers the old zero count and the empty `deleted` vector. The later steps and the trash click then give "shows Capture 1", "shows Not stored", "shows Capture 1", "deleted 1", "shows Not stored". Under the present lines the test sees only one deleted id and nothing of the slide that takes its place. The final entry follows from the rule the trash test already pins down, where the deletion is reported first and the remaining slide after it.

For the action buttons I add a table in the controller test that pairs each button with its single expected entry. Each row starts with a fresh capture, because an action probably may close the HUD and then `button()` would have no view to ask. A second table works on `QuickCaptureHUDView` alone and pairs twelve buttons with the view's own callbacks. If a wire is crossed, the two tables together tell whether the view or the controller is at fault. The close button is not in the view table, since I do not know its object name; the controller test runs `onClose` directly. It runs a copy, because hiding drops the view that owns the callback.

The save button depends on the slide, so the download test should step between two slides. The first has a file and the second has none. Going back must bring "Folder" again and reveal the file a second time, and going forward must lead to "save as" without a third reveal. I click save on the second slide last, because I have not checked whether saving leaves the HUD open, and the test then does not depend on it.

Silence is worth stating where nothing should be reported. Hovering, locking, status updates and the countdown concern the HUD alone, so the delay test ends with an empty list. In the preview test the list holds exactly the three steps, which shows that `updatePreview` is not reported as a selection. The markup test gains one step as well: the label and tooltip need harmless text, but the view model must get the title exactly as it was handed in.

The main risk is an expectation that reaches beyond what the program promises. I therefore make no claim about whether edit, pin or save closes the HUD, and none about the English text of the save button beyond its not being "Folder". Everything else rests on the port's documented callbacks or on behaviour the present checks already establish, and those checks stay in force, either as they are or as entries in the log.

@@ -1,6 +1,7 @@
 /*
  * Drives the HUD through its buttons, its view callbacks and a fake clock, and checks which slide
- * is shown, which callbacks fire and when it hides. The fixture numbers its captures in title and
+ * is shown, which callbacks fire and when it hides. The fixture logs every callback of the port in
+ * one list, so a callback nobody expected fails a test too. It numbers its captures in title and
  * picture width, so a test can tell slides apart by either. Time passes only when the scheduler is
  * advanced, which makes the dismiss delays exact. The view tests need no controller: they build a
  * view from a state, change the state and pass it in again. The share menu is tested on its own
@@ -49,6 +50,14 @@
     return image;
 }
 
+// What a test gave the HUD for one slide, kept to compare with what the callbacks report.
+struct HandedIn {
+    QUuid id;
+    QImage image;
+    std::string title;
+    std::optional<std::filesystem::path> downloaded;
+};
+
 struct HUD : testing::Test {
     testsupport::FakeWindowSystem windowSystem;
     testsupport::FakeScheduler scheduler;
@@ -56,15 +65,54 @@
     platform::MemoryClipboard clipboard;
     // Built from the four members above, so their order of declaration matters.
     QuickCaptureHUDController hud{windowSystem, scheduler, desktop, clipboard};
-    std::vector<QUuid> ids;
-
+    std::vector<HandedIn> handedIn;
+    // One entry for each callback, in the order they ran. Tests compare the whole list.
+    std::vector<std::string> events;
+
+    HUD() {
+        hud.onEditInStudio = [this] { events.push_back("edit in studio"); };
+        hud.onCopyRaw = [this] { events.push_back("copy raw"); };
+        hud.onCopyBeautified = [this] { events.push_back("copy beautified"); };
+        hud.onSmartRedactAndCopy = [this] { events.push_back("redact and copy"); };
+        hud.onCopyOCR = [this] { events.push_back("copy text"); };
+        hud.onPinToScreen = [this] { events.push_back("pin to screen"); };
+        hud.onSaveAs = [this] { events.push_back("save as"); };
+        hud.onDeleteCapture = [this](QUuid id) {
+            const std::size_t number = numberOf(id);
+            events.push_back("deleted " + std::to_string(number));
+            ASSERT_GT(number, 0u) << "deleted an id that no slide has";
+        };
+        // The id decides which slide is meant; everything reported with it must be that slide's.
+        hud.onSelectSlide = [this](QUuid id, QImage image, std::string title,
+                                   std::optional<std::filesystem::path> downloaded) {
+            events.push_back("shows " + title);
+            const std::size_t number = numberOf(id);
+            ASSERT_GT(number, 0u) << "shows an id that no slide has: " << title;
+            const HandedIn& slide = handedIn[number - 1];
+            EXPECT_EQ(title, slide.title);
+            EXPECT_TRUE(image == slide.image) << "another picture than that of " << title;
+            EXPECT_TRUE(downloaded == slide.downloaded) << "another file than that of " << title;
+        };
+    }
+
+    // The slide's place among those handed in, counted from one; zero for an unknown id.
+    std::size_t numberOf(QUuid id) const {
+        const auto at =
+            std::find_if(handedIn.begin(), handedIn.end(), [&](const HandedIn& slide) { return slide.id == id; });
+        return at == handedIn.end() ? 0 : std::size_t(at - handedIn.begin()) + 1;
+    }
+    void show(const HandedIn& slide, bool stored, const std::string& status, bool isError, double delay = 12) {
+        handedIn.push_back(slide);
+        hud.show(slide.id, stored, slide.image, slide.title, status, isError, std::nullopt, slide.downloaded,
+                 QuickHUDCorner::bottomRight, delay, VeskLanguage::en);
+    }
     // Widths are 100 plus the running number, so the seventh capture is titled "Capture 7" and
     // measures 107×50. The count runs on over several calls in one test. The delay is in seconds.
     void capture(int n, double delay = 12, std::optional<std::filesystem::path> downloaded = {}) {
         for (int i = 0; i < n; ++i) {
-            ids.push_back(QUuid::createUuid());
-            hud.show(ids.back(), true, picture(100 + int(ids.size()), 50), "Capture " + std::to_string(ids.size()),
-                     "✓ Copied", false, std::nullopt, downloaded, QuickHUDCorner::bottomRight, delay, VeskLanguage::en);
+            const int number = int(handedIn.size()) + 1;
+            show({QUuid::createUuid(), picture(100 + number, 50), "Capture " + std::to_string(number), downloaded},
+                 true, "✓ Copied", false, delay);
         }
     }
     QPushButton* button(const char* name) { return hud.view()->button(name); }
@@ -77,13 +125,6 @@
 } // namespace
 
 TEST_F(HUD, KeepsTheNewestSixAndStepsAroundThem) {
-    std::vector<std::string> selected;
-    hud.onSelectSlide = [&](QUuid id, QImage, std::string title, std::optional<std::filesystem::path>) {
-        selected.push_back(title);
-        // Cuts off the 8 characters of "Capture " and turns the number into an index: "Capture 7"
-        // gives ids[6]. This ties the id passed to the callback to the title passed with it.
-        EXPECT_EQ(id, ids[std::stoul(title.substr(8)) - 1]);
-    };
     capture(7);
     EXPECT_EQ(position(), "6/6");
     EXPECT_EQ(hud.state().title, "Capture 7");
@@ -93,22 +134,13 @@
     button("previous")->click();
     // Seven captures left no entry here, so showing a new capture does not report a selection;
     // only the three steps do.
-    EXPECT_EQ(selected, (std::vector<std::string>{"Capture 2", "Capture 7", "Capture 6"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"shows Capture 2", "shows Capture 7", "shows Capture 6"}));
     EXPECT_EQ(hud.state().dimensionsText, "106×50");
 }
 
 // Trash takes the shown slide's capture and only that slide: the HUD stays
 // with the others and hides once the last one went.
 TEST_F(HUD, TrashRemovesOnlyTheShownSlide) {
-    std::vector<std::string> events;
-    hud.onDeleteCapture = [&](QUuid id) {
-        // Turns the id back into the capture's number, counted from one. An unknown id would give
-        // one more than the number of captures.
-        events.push_back("deleted " + std::to_string(std::find(ids.begin(), ids.end(), id) - ids.begin() + 1));
-    };
-    hud.onSelectSlide = [&](QUuid, QImage, std::string title, std::optional<std::filesystem::path>) {
-        events.push_back("shows " + title);
-    };
     capture(3);
     button("previous")->click();
     EXPECT_EQ(position(), "2/3");
@@ -140,23 +172,17 @@
 // A capture the history could not store has nothing to edit or trash; its
 // neighbours keep both.
 TEST_F(HUD, OffersNoEditOrTrashForACaptureThatIsNotStored) {
-    int edits = 0;
-    std::vector<QUuid> deleted;
-    hud.onEditInStudio = [&] { ++edits; };
-    hud.onDeleteCapture = [&](QUuid id) { deleted.push_back(id); };
     capture(1);
-    // The false after the id marks the capture as not stored, and the true after the status text
-    // marks that status as an error.
-    hud.show(QUuid::createUuid(), false, picture(80, 40), "Not stored", "History save failed", true, std::nullopt,
-             std::nullopt, QuickHUDCorner::bottomRight, 12, VeskLanguage::en);
+    // The false after the slide marks the capture as not stored, and the true after the status
+    // text marks that status as an error.
+    show({QUuid::createUuid(), picture(80, 40), "Not stored", std::nullopt}, false, "History save failed", true);
     EXPECT_TRUE(hud.state().statusIsError) << "the slide's failure shows as one";
     EXPECT_FALSE(button("edit")->isEnabled());
     EXPECT_FALSE(button("trash")->isEnabled());
     // Clicking a disabled button in Qt emits nothing, so neither callback may run.
     button("edit")->click();
     button("trash")->click();
-    EXPECT_EQ(edits, 0);
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(events.empty());
 
     button("previous")->click();
     EXPECT_FALSE(hud.state().statusIsError) << "each slide keeps its own look";
@@ -168,7 +194,9 @@
     button("previous")->click();
     EXPECT_TRUE(button("trash")->isEnabled());
     button("trash")->click();
-    EXPECT_EQ(deleted, std::vector<QUuid>{ids[0]});
+    // The three steps, then the deletion and the slide that is left. No edit is among them.
+    EXPECT_EQ(events, (std::vector<std::string>{"shows Capture 1", "shows Not stored", "shows Capture 1", "deleted 1",
+                                                "shows Not stored"}));
 }
 
 TEST_F(HUD, AStepAfterAPreviewShowsTheSlidesOwnPicture) {
@@ -182,6 +210,46 @@
     button("previous")->click();
     EXPECT_EQ(hud.state().dimensionsText, "102×50");
     EXPECT_EQ(hud.state().statusBadgeText, "✓ Copied");
+    // Only the steps are reported; the preview came from the view model and is not sent back.
+    EXPECT_EQ(events, (std::vector<std::string>{"shows Capture 2", "shows Capture 3", "shows Capture 2"}));
+}
+
+TEST_F(HUD, ReportsEachActionOnceAndNothingBesides) {
+    struct Case {
+        const char* button;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"edit", "edit in studio"},     {"copy", "copy raw"}, {"beautify", "copy beautified"},
+        {"redact", "redact and copy"}, {"ocr", "copy text"}, {"pin", "pin to screen"},
+        {"save", "save as"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A new capture for each action, so that the test holds whether or not the action before
+        // closed the HUD.
+        capture(1);
+        events.clear();
+        button(c.button)->click();
+        EXPECT_EQ(events, std::vector<std::string>{c.event});
+    }
+}
+
+// The view model learns of the slide first, so the action that follows is done to the one on view.
+TEST_F(HUD, ReportsAStepBeforeTheActionOnThatSlide) {
+    capture(3);
+    button("previous")->click();
+    button("copy")->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"shows Capture 2", "copy raw"}));
+}
+
+TEST_F(HUD, ClosingHidesItWithoutReportingAnything) {
+    capture(2);
+    // Hiding drops the view that holds the callback, so the test runs a copy of it.
+    const std::function<void()> close = hud.view()->onClose;
+    close();
+    EXPECT_FALSE(hud.isVisibleSession());
+    EXPECT_TRUE(events.empty());
 }
 
 // The steps build on one another: all act on the same HUD with its 12-second delay. Each thing
@@ -215,6 +283,7 @@
     capture(1);
     EXPECT_FALSE(hud.state().keepOpen) << "a new capture unlocks";
     EXPECT_TRUE(hud.isDismissPending());
+    EXPECT_TRUE(events.empty()) << "hovering, locking, a status and the countdown concern the HUD alone";
 }
 
 TEST_F(HUD, ShortOrInvalidDelaysNeverHideIt) {
@@ -243,16 +312,27 @@
 }
 
 TEST_F(HUD, RevealsADownloadedFileInsteadOfSaving) {
-    int saves = 0;
-    hud.onSaveAs = [&] { ++saves; };
     // A capture that comes with a downloaded path turns the save button into "Folder". Its click
     // then goes to the desktop port and never to onSaveAs, and the HUD stays open.
     capture(1, 12, std::filesystem::path("/tmp/shot.png"));
     EXPECT_EQ(button("save")->text(), "Folder");
     button("save")->click();
     EXPECT_EQ(desktop.revealed, std::vector<std::filesystem::path>{"/tmp/shot.png"});
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(hud.isVisibleSession());
+
+    // The next capture has no file. The button follows the slide: it reveals on the first one and
+    // saves on the second.
+    capture(1);
+    EXPECT_NE(button("save")->text(), "Folder");
+    button("previous")->click();
+    EXPECT_EQ(button("save")->text(), "Folder");
+    button("save")->click();
+    EXPECT_EQ(desktop.revealed.size(), 2u);
+    button("next")->click();
+    button("save")->click();
+    EXPECT_EQ(desktop.revealed.size(), 2u) << "a capture without a file has nothing to reveal";
+    EXPECT_EQ(events, (std::vector<std::string>{"shows Capture 1", "shows Capture 2", "save as"}));
 }
 
 TEST_F(HUD, ShowingDoesNotBringUpAnotherWindow) {
@@ -293,6 +373,41 @@
     // With neither file nor picture there is nothing to drag, and the result is null rather than
     // empty data.
     EXPECT_EQ(view.makeDragData(), nullptr);
+}
+
+// The view's half of the wiring, without a controller: a crossed wire here is the view's own.
+TEST(QuickCaptureHUDView, TheseButtonsEachRunTheirOwnCallback) {
+    struct Case {
+        const char* button;
+        std::function<void()> QuickCaptureHUDView::*callback;
+    };
+    const Case cases[] = {
+        {"edit", &QuickCaptureHUDView::onEdit},
+        {"copy", &QuickCaptureHUDView::onCopyRaw},
+        {"beautify", &QuickCaptureHUDView::onCopyBeautified},
+        {"redact", &QuickCaptureHUDView::onSmartRedact},
+        {"ocr", &QuickCaptureHUDView::onCopyOCR},
+        {"pin", &QuickCaptureHUDView::onPin},
+        {"save", &QuickCaptureHUDView::onSaveOrReveal},
+        {"trash", &QuickCaptureHUDView::onDelete},
+        {"share", &QuickCaptureHUDView::onShare},
+        {"previous", &QuickCaptureHUDView::onPrevSlide},
+        {"next", &QuickCaptureHUDView::onNextSlide},
+        {"lock", &QuickCaptureHUDView::onToggleKeepOpen},
+    };
+    QuickCaptureHUDState state;
+    state.thumbnail = picture(8, 8);
+    // Two slides, so that the step buttons are on offer.
+    state.stackCount = 2;
+    QuickCaptureHUDView view(state);
+    std::vector<std::string> called;
+    // All are set before the first click, so a button that runs another's callback is caught.
+    for (const auto& c : cases) view.*c.callback = [&called, name = c.button] { called.push_back(name); };
+    for (const auto& c : cases) {
+        called.clear();
+        view.button(c.button)->click();
+        EXPECT_EQ(called, std::vector<std::string>{c.button});
+    }
 }
 
 TEST(QuickCaptureHUDView, SpeaksTurkishButKeepsItsKeyAndOCRLabels) {
@@ -350,8 +465,7 @@
 TEST_F(HUD, ShowsMarkupInTheTitleAsText) {
     for (const QString& title : testsupport::kMarkupLikeTexts) {
         SCOPED_TRACE(title.toStdString());
-        hud.show(QUuid::createUuid(), true, picture(80, 40), title.toStdString(), "✓ Copied", false, std::nullopt,
-                 std::nullopt, QuickHUDCorner::bottomRight, 12, VeskLanguage::en);
+        show({QUuid::createUuid(), picture(80, 40), title.toStdString(), std::nullopt}, true, "✓ Copied", false);
         auto* label = hud.view()->findChild<QLabel*>(QStringLiteral("title"));
         ASSERT_NE(label, nullptr);
         // Gives the label far more width than the titles need, so that a lack of room cannot
@@ -362,6 +476,10 @@
         // rich text. Markup therefore has to be made harmless in the string itself.
         EXPECT_EQ(testsupport::shownText(label->toolTip()), title);
     }
+    // Past the newest comes the first title again. The view model gets it as it was handed in, not
+    // in the form made harmless for the label.
+    button("next")->click();
+    EXPECT_EQ(events, std::vector<std::string>{"shows " + testsupport::kMarkupLikeTexts[0].toStdString()});
 }
 
 TEST(QuickCaptureHUDView, ALongStatusStaysInsideThePreviewWithItsWholeTextAsTooltip) {
